The window test publishes a single picture and a single overlay document, and the document goes out before the monitor starts. A monitor that painted its first picture and then froze, or that read the document only at its start, would pass the checks on the window's pixels. The operator relies on the return monitor following the programme, so this needs coverage. Please have the tests show that frames with different content, and an overlay document published while the monitor is running, both reach the window that is already open, and that this window still closes normally afterwards.

The bars timer in `LaunchedMonitor` publishes a function-local `static const QImage`, so every frame of a run has the same pixels. Only the number passed as `published + 1` changes. A test that looks at the window therefore cannot tell the newest frame from the first one. If the monitor uploaded one picture and then merely acknowledged the later ones, the window would look exactly as it should.

The overlay has the same blind spot. `windowShowsBarsAndOverlay` publishes its document before `launched.start`, and it is a fixed string with the values `00:42` and `bars.mov`. A monitor that read the document once while starting would draw the right text. The controller's feed, however, exists to replace the overlay while the monitor runs, and the block is described as holding the newest document. That behaviour deserves a check of its own.

The first thing I need is a picture that a test can change while the timer runs. I make it a member named `picture`, initialised with `colourBars()`, and the timer's lambda publishes that member. Tests that never touch it send the same bars as today. The sequence logic stays as it is: a frame dropped because of the mutex still does not use up its number.

For the second picture I considered painting another pattern, but the existing bars already offer one. Inverting the RGB values turns white into black, yellow into blue, cyan into red and green into magenta, and the reverse holds too. The order in `kBarColours` is symmetric in this respect, so the inverted picture is the same set of bars in reverse order. `invertPixels()` on `picture` is therefore enough, and the image stays in the 32-bit RGB format that `publishOperatorMonitorFrame` accepts.

The pixel check then needs to know which order to expect. I give `showsBarsAndText` a parameter `reversed` that defaults to false, so a call with only an image keeps its meaning. With `reversed` set, sample `k` is compared with `kBarColours[7 - k]`. I prefer this to a second checking function, because the sample positions and the search for text should be the same for both pictures.

Two samples show the effect. For `k` equal to 0 the sample lies at x 144 and y 216, and for `k` equal to 1 it lies at x 240. With the original bars those pixels are white and yellow, and with the inverted ones they are black and blue. Today only white and yellow can be accepted. A window stuck on the first frame would still show white at x 144, so the reversed check would fail there until its timeout.

Publishing a document during a run brings in a complication that the present test avoids. `OperatorMonitorControlFeed::publish` returns nothing and drops the document when the lock is busy, and a running monitor can hold that lock. A single call could thus lose the document now and then, and the test would fail for a reason that has nothing to do with the monitor's drawing.

The block itself tells me whether a document went in. `controlSequence` is guarded by `controlMutex`, so a dropped call has no right to change it, and the monitor program writes back only the two acknowledgement words. The new `publishDocument` remembers the sequence, offers the document and repeats this until the sequence differs. Reading the field without the lock is safe here because the only writer is the feed, which this same thread calls.

I use `QTest::qWaitFor` for the repetition and not one of the QTRY macros. Those macros evaluate their expression once more after it has succeeded, which would publish the document a second time, and that extra call could itself be dropped. `qWaitFor` returns as soon as its predicate is true. It also runs the event loop between attempts, so the bars keep flowing in the meantime.

To compare two overlays I need two documents that differ only in what they say. `overlayDocument` builds the JSON from the remaining time and the file name. With `00:42` and `bars.mov` it gives the same bytes as the literal it replaces, so the existing test still publishes its old document. With `13:05` and `reverse.mov` both values change, while the labels, the timer and the title stay as they are. The environment for a run on X11 also moves into a helper, `windowEnvironment`, since both window tests need it.

The new test does not try to read the text. It keeps the band from y 432 downwards of the last picture that showed reversed bars, publishes the second document, and waits for a picture whose bars are still reversed, whose band still has white text and whose band differs from the one it kept. This is weaker than recognising the characters, but it does not depend on a font or a layout. It does catch an overlay that stays on the first document.

The order of the steps matters. The picture changes first, while the document stays the same, so the reversed bars can only come from new frames. The document changes second, while the picture stays the same, so the band is compared under identical bars. I also compare `controlAck` with the sequence the block holds after the second document. I do not write a literal 2 there, because the header does not say whether a dropped attempt uses up a number.

The bars keep running through both changes. The program gives up when it gets no frames for some time after its start, and I do not want the test to rest on what it does during a later pause. Once the checks on the pixels are done, the timer stops and `frameAck` has to reach `published`, which shows that the last frame was taken as well.

Finally, the test should pin down that these updates happen in place. The search by title and process id must return the same single window as before, and the READY line must have been printed exactly once. A monitor that opened a fresh window for a new document would fail there. Closing the window must then end the program with exit code 0, so a process that only survives until its content changes does not pass either.

@@ -57,6 +57,8 @@
     QTimer bars;
     // Counts accepted frames only, so it agrees with the block's own frame sequence.
     quint64 published = 0;
+    // What the next tick of the timer publishes. A test may change it while the monitor runs.
+    QImage picture = colourBars();
     QStringList lines;
 
     LaunchedMonitor() {
@@ -69,11 +71,10 @@
         // Integer division gives 41 ms, a little more than 24 frames a second.
         bars.setInterval(1000 / 24);
         QObject::connect(&bars, &QTimer::timeout, [this] {
-            static const QImage image = colourBars();
             // A frame dropped because the monitor holds the mutex does not use up its number; the
             // next tick offers the same number again. That lets a test compare the count with the
             // monitor's acknowledgement.
-            if (tavrin::publishOperatorMonitorFrame(image, published + 1))
+            if (tavrin::publishOperatorMonitorFrame(picture, published + 1))
                 ++published;
         });
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
@@ -104,6 +105,18 @@
             process, {descriptor == -2 ? feed.sharedDescriptor() : descriptor});
         process.start();
     }
+    // Offers the document until the block holds it, as the feed drops one while the monitor has
+    // the lock. The sequence is written by the feed alone, on this thread, so it can be read here
+    // without the lock.
+    bool publishDocument(const QByteArray& json) {
+        const std::uint64_t before = block->controlSequence;
+        return QTest::qWaitFor(
+            [&] {
+                feed.publish(json);
+                return block->controlSequence != before;
+            },
+            30000);
+    }
     QStringList standardArguments() const {
         return {tavrin::operatorMonitorChannelName(), QString::number(getpid()), "Return Monitor"};
     }
@@ -119,6 +132,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(name, value);
     return environment;
+}
+
+// For the tests that look at the window: status lines on, and a window that X11 can find.
+QProcessEnvironment windowEnvironment() {
+    QProcessEnvironment environment = environmentWith("TAVRIN_OPERATOR_MONITOR_DIAGNOSTICS", "1");
+    // The window is searched for and read through X11, so Qt must not choose another platform.
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    return environment;
+}
+
+// An overlay document with two fields. The values go into the JSON as they are, unescaped.
+QByteArray overlayDocument(const QByteArray& remaining, const QByteArray& file) {
+    return "{\"cue\":\"\",\"information\":true,\"fields\":[{\"label\":\"REMAINING\",\"value\":\""
+           + remaining + "\",\"key\":\"remaining\"},{\"label\":\"FILE\",\"value\":\"" + file
+           + "\",\"key\":\"file\"}],\"timer\":{\"enabled\":false},\"title\":\"Return Monitor\"}";
 }
 
 // A window's pixels and size, straight from the X server.
@@ -163,7 +191,8 @@
 }
 
 // Bars in the 16:9 area of 4/5 of the height (768x432 at x 96) and white text in the band.
-bool showsBarsAndText(const QImage& image) {
+// `reversed` expects the bars in the opposite order, from black to white.
+bool showsBarsAndText(const QImage& image, bool reversed = false) {
     // The positions below hold for this size only: 4/5 of 540 is 432, 432 * 16 / 9 is 768, and
     // (960 - 768) / 2 leaves 96 on either side.
     if (image.size() != QSize(960, 540))
@@ -171,7 +200,8 @@
     // Samples the middle of each bar, away from edges blurred by scaling. Bars are 96 wide here,
     // so the first sample is at x 144 and the last at 816, halfway down the picture.
     for (int k = 0; k < 8; ++k)
-        if (!near(image.pixelColor(96 + (2 * k + 1) * 768 / 16, 216), kBarColours[k]))
+        if (!near(image.pixelColor(96 + (2 * k + 1) * 768 / 16, 216),
+                  kBarColours[reversed ? 7 - k : k]))
             return false;
     // Column 50 lies in the margin left of the picture, which has to stay black.
     if (!near(image.pixelColor(50, 216), Qt::black))
@@ -338,15 +368,9 @@
             QFAIL("DISPLAY is not set; scripts/test starts Xvfb for these tests");
         LaunchedMonitor launched;
         QVERIFY(launched.block);
-        launched.feed.publish(
-            "{\"cue\":\"\",\"information\":true,\"fields\":[{\"label\":\"REMAINING\",\"value\":"
-            "\"00:42\",\"key\":\"remaining\"},{\"label\":\"FILE\",\"value\":\"bars.mov\",\"key\":"
-            "\"file\"}],\"timer\":{\"enabled\":false},\"title\":\"Return Monitor\"}");
+        QVERIFY(launched.publishDocument(overlayDocument("00:42", "bars.mov")));
         launched.bars.start();
-        QProcessEnvironment environment =
-            environmentWith("TAVRIN_OPERATOR_MONITOR_DIAGNOSTICS", "1");
-        // The window is searched for and read through X11, so Qt must not choose another platform.
-        environment.insert("QT_QPA_PLATFORM", "xcb");
+        const QProcessEnvironment environment = windowEnvironment();
         // The command line gives a different title from the control document. The search below
         // uses the document's, so finding the window shows that the document was applied.
         launched.start({"fd:0", QString::number(getpid()), "Command line title"}, environment);
@@ -392,6 +416,55 @@
         QCOMPARE(launched.process.exitCode(), 0);
     }
 
+    // Frames and documents published after the first picture replace it in the same window.
+    void windowFollowsNewFramesAndDocuments() {
+        const QString display = qEnvironmentVariable("DISPLAY");
+        if (display.isEmpty())
+            QFAIL("DISPLAY is not set; scripts/test starts Xvfb for these tests");
+        LaunchedMonitor launched;
+        QVERIFY(launched.block);
+        QVERIFY(launched.publishDocument(overlayDocument("00:42", "bars.mov")));
+        launched.bars.start();
+        launched.start(launched.standardArguments(), windowEnvironment());
+        QVERIFY(launched.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(launched.linesStarting("OPERATOR_MONITOR_READY") > 0, 30000);
+        const qint64 pid = launched.process.processId();
+        X11Windows windows(display);
+        QVERIFY(windows.isConnected());
+        QList<quint32> found;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (found = windows.windowsTitled("Return Monitor", pid)).size() == 1, 30000);
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT(showsBarsAndText(shot = windowImage(display, found.first())),
+                                 30000);
+
+        // Each bar's inverse is the colour of the bar opposite, so this reverses their order. The
+        // document stays the same, so only new frames can bring the change.
+        launched.picture.invertPixels();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsBarsAndText(shot = windowImage(display, found.first()), true), 30000);
+
+        // Now the other way round: the picture stays and the text in the band changes.
+        const QRect band(0, 432, 960, 108);
+        const QImage before = shot.copy(band);
+        QVERIFY(launched.publishDocument(overlayDocument("13:05", "reverse.mov")));
+        const quint64 newest = launched.block->controlSequence;
+        QTRY_COMPARE_WITH_TIMEOUT(launched.block->controlAck.load(), newest, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            showsBarsAndText(shot = windowImage(display, found.first()), true)
+                && shot.copy(band) != before,
+            30000);
+
+        launched.bars.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(launched.block->frameAck.load(), launched.published, 30000);
+        // No second window and no second start: the first one took both changes.
+        QCOMPARE(windows.windowsTitled("Return Monitor", pid), found);
+        QCOMPARE(launched.linesStarting("OPERATOR_MONITOR_READY"), 1);
+        QVERIFY(windows.requestClose(found.first()));
+        QVERIFY(launched.process.waitForFinished(30000));
+        QCOMPARE(launched.process.exitCode(), 0);
+    }
+
     // A driver stands for the controller; when it dies the monitor goes with it.
     void monitorEndsWithItsController() {
         QProcess driver;
